When `--proof` refuses the text given to `--values`, the message says how many digits the law wants and repeats the text, but not which variable went wrong. The user has to match characters to A, B and C by eye, which is awkward for input like `1,0,1`.

After the present sentence, the refusal should show how the text falls on the law's variables, in the captions' `A = 1, B = 0` notation. Characters that are no value should be quoted, variables left without one marked `?`, and surplus text shown too. Accepted values and the sentence's present wording stay as they are.

`assignmentOf` rejects `--values` for two different reasons: the length does not match `shown_proof::variableCount(row)`, or some character is neither 0 nor 1. Both come back as the same `std::nullopt`, so `proofMode` has one sentence for both. That sentence states the count, names the variables as a group and quotes the input. It never connects a character to a variable, which is what the user needs in order to correct the command.

For law 7, which takes three variables, `--values 121` is refused today with the pattern filled in as „закон 7 иска 3 цифри 0 или 1 (за A, B и C), а не „121““. The length is right and the middle digit is wrong, but the reader has to work that out. With `--values 10` the sentence is identical apart from the quoted text, although the fault there is a missing value for C.

I want the same line to carry on with a reading of the input. For `121` it ends in `: A = 1, B = '2', C = 1`, and for `10` it ends in `: A = 1, B = 0, C = ?`. This is the notation that `captionOf` documents for a proof's values, so the user meets a form the program already uses. I cannot call `captionOf` itself, because it takes a finished `Assignment` of integers, and a refused text has none.

The obvious alternative is a separate worded message for each fault, such as one for a wrong length and one for a wrong character. That needs several new `CommandLine::tr` sentences. Until the translation catalogue gains them, an English user would probably get Bulgarian text. It also handles mixed faults badly, since a text can be too long and hold a wrong character at once. A reading made of letters, digits and signs needs no translation and shows every fault in one go. It also lets the existing source string stay character for character, so its present translation keeps applying.

Quoting matters more than it first seems. Someone may well type `1,0,1`, and without quotes the reading would contain a bare comma between separating commas. With quotes it reads `A = 1, B = ',', C = 0, ? = ',1'`, which shows at once that the commas were taken as values. A blank also becomes visible this way. I choose plain apostrophes rather than the Bulgarian quotation marks, because the reading is the same in either language. They also keep a typed question mark, shown as `'?'`, apart from the bare `?` of a missing value.

Surplus characters belong to no variable, so I show them together after the last letter as `? = ` and the quoted remainder, instead of inventing a letter D. An empty `--values` gives a `?` for each variable, for example `A = ?, B = ?` for a law of two. A very long input does make the line longer, because the remainder appears in it a second time. I accept that, since the sentence already repeats the whole text.

The reading should go by whole characters and not by `QChar`, because a character outside the basic plane takes two of those and would be cut in half. Converting to `std::u32string` avoids this. `assignmentOf` can go on counting `QChar` units: such a character is never 0 or 1, so the text is refused either way, and the reading quotes that character. The test for a valid digit is then needed in both functions, so it should live in one small function that both call, or the check and its explanation could drift apart.

The new text has to go through `request.refuse` as a fifth argument instead of being pasted into the pattern. `refuse` is documented to replace the placeholders in one pass and to keep each named text to one printable line, so a percent sign or a line break in the input does no harm. Only the `: %5` is joined to the translated pattern. The file's opening comment should also mention what a refusal now tells, since it describes what the mode does.

Tests should pin the full ending of the line for a wrong character, a text that is too short, one that is too long and an empty one, with laws of both two and three variables. `1,0,1` deserves a case of its own because it mixes faults. A valid `101` for law 7 should still print its proof. Any existing check that compares the whole refusal line would need the new ending, and I still have to look for one.

@@ -1,25 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --proof N [--values DIGITS]: the proofs of a law as the result box shows
-// them, for every assignment in counting order or for the one given.
+// them, for every assignment in counting order or for the one given. Digits
+// that do not fit the law are refused with how they fall on its variables.
 
 #include "law_names.h"
 #include "mode.h"
 #include "shown_proof.h"
 
+#include <string>
+
 namespace command_line {
 
 namespace {
+
+// What --values takes for one variable.
+bool isValue(char32_t character) {
+    return character == U'0' || character == U'1';
+}
 
 std::optional<shown_proof::Assignment> assignmentOf(int row, const QString &digits) {
     if (digits.size() != shown_proof::variableCount(row))
         return std::nullopt;
     shown_proof::Assignment values{};
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (digits[i] != QLatin1Char('0') && digits[i] != QLatin1Char('1'))
+        if (!isValue(digits[i].unicode()))
             return std::nullopt;
         values[std::size_t(i)] = digits[i] == QLatin1Char('1') ? 1 : 0;
     }
     return values;
+}
+
+QString quoted(const std::u32string &characters) {
+    return QStringLiteral("'%1'").arg(QString::fromStdU32String(characters));
+}
+
+// How a refused text falls on the law's variables, in the notation of the
+// captions: "A = 1, B = '2', C = ?". What is no value stands in quotes, a
+// variable left without one has "?", and surplus text follows as "? = '01'".
+// No words, so nothing to translate.
+QString readingOf(int row, const QString &text) {
+    // Whole characters: a QChar may be only half of one.
+    const std::u32string typed = text.toStdU32String();
+    const std::size_t count = std::size_t(shown_proof::variableCount(row));
+    QString reading;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            reading += QStringLiteral(", ");
+        reading += QLatin1Char(char('A' + i));
+        reading += QStringLiteral(" = ");
+        if (i >= typed.size())
+            reading += QLatin1Char('?');
+        else if (isValue(typed[i]))
+            reading += QLatin1Char(typed[i] == U'1' ? '1' : '0');
+        else
+            reading += quoted(typed.substr(i, 1));
+    }
+    if (typed.size() > count)
+        reading += QStringLiteral(", ? = ") + quoted(typed.substr(count));
+    return reading;
 }
 
 QString proofsOf(int row, const std::optional<shown_proof::Assignment> &only) {
@@ -63,9 +101,11 @@
                     if (!only) {
                         const int count = shown_proof::variableCount(*row);
                         return request.refuse(
-                            CommandLine::tr("закон %1 иска %2 цифри 0 или 1 (за %3), а не „%4“"),
+                            CommandLine::tr("закон %1 иска %2 цифри 0 или 1 (за %3), а не „%4“") +
+                                QStringLiteral(": %5"),
                             {QString::number(*row + 1), QString::number(count),
-                             count == 2 ? CommandLine::tr("A и B") : CommandLine::tr("A, B и C"), digits});
+                             count == 2 ? CommandLine::tr("A и B") : CommandLine::tr("A, B и C"), digits,
+                             readingOf(*row, digits)});
                     }
                 }
                 return Answer{0, proofsOf(*row, only), {}, std::nullopt};
